The dialog and number pad frame benchmark times two pairs, the whole frame and the panel's own paint, each against its raw twin. The bookkeeping for them is written out twice: separate totals, a chain of clock readings and two parallel sets of counters. A slip in one copy would give a plausible but wrong ratio. The scene set-up also keeps the primitives of a frame that is not used, and guards a cast that already handles null. Please have both pairs follow one path and simplify that set-up. Counter names, their meaning and the paint order must stay the same.

The benchmark compares two things with their raw twins: the whole frame, and the panel's own paint. In `Run` each comparison has its own pair of totals, `frame` with `rawFrame` and `panel` with `rawPanel`. One loop body feeds all four from five clock readings, `t0` to `t4`. After the loop, eight counter assignments turn those totals into two sets of four counters, identical except for the prefixes `frame` and `ui`.

The weakness is that nothing ties the pieces of a comparison together. The subtraction `t3 - t2` belongs to `panel` only because the statements happen to stand in that order, and `ui_ratio` is right only because somebody typed `rawPanel` twice and `panel` once. If one name were mixed up, the code would still compile and still print a believable number. In a benchmark that is the worst kind of mistake, because no check fails.

I want one small type, `PaintPair`, that holds what a comparison consists of: the primitives the twin draws, and the two summed times. Its `m_Time` paints once through the project and once through the twin, and adds both durations. Its `m_Report` writes the four counters under a given name. `Run` then has one `PaintPair` for the frame and one for the panel, so the subtraction and the division are each written once.

I considered putting the totals into `PanelScene`, beside the spans `frame` and `own`. That would be wrong, because scenes come from `Kept` and probably outlive a single call of `Run`. The benchmark library may call the function several times while it settles the iteration count, and totals stored in the scene would carry over from one call to the next. Local `PaintPair` objects start at zero on every call, just as the four local doubles do today.

`m_Time` takes the project's paint as a callable, because the two paints are different member functions, `m_Frame` and `m_Panel`. A template parameter with a lambda avoids the indirection of `std::function` inside the timed interval. A pointer to member would also work, but it would tie the type to `PanelScene` and read worse at the call. The interval still covers one call on `scene.surface`, exactly as now.

There is one small difference in the clock readings. Today `t2` both ends the twin's frame and starts the panel's paint, so an iteration reads the clock five times. With each pair timing itself, it reads the clock six times. The additions for the frame pair then happen between the two pairs, outside both measured intervals. Within a pair the middle reading is still shared, so paint and twin stay back to back. The order remains frame, raw frame, panel, raw panel.

Some totals show that the arithmetic is unchanged. Suppose four iterations sum to 40 ms for the frame and 10 ms for its twin. The present lines give `frame_ms` 10, `raw_frame_ms` 2.5 and `frame_ratio` 4. `m_Report` called with the name `frame` divides the same sums by the same iteration count and builds the same three names, so it gives the same values. If the twin's total is 0, the ratio is 0.0 under both, because the `raw > 0` test moves over with the division.

The counter names matter because anyone who compares benchmark output across runs looks them up by text. The pattern is regular: the name followed by `_ms`, `_ratio` or `_primitives`, and `raw_` in front of the name for the twin's time. Passing `frame` and `ui` therefore reproduces all eight names. The second one has to be `ui` and not `panel`, although the local variable is called `panel`, and that is the one place where a careless rename would change the output.

The set-up has a similar piece of needless bookkeeping. It captures two frames and the panel's paint into one list, records the sizes `a`, `b` and `c`, and cuts out the second frame and the panel by offsets. The first frame is never used by either span; it probably only lets the layout settle. Clearing the list after that first frame leaves a single boundary to remember. `frame` is then everything before it and `own` everything after it.

With numbers: if a frame yields 500 primitives and the panel 40, the present code has `a` 500, `b` 1000 and `c` 1040, so `frame` covers 500 entries and `own` covers 40. After the change the list holds 540 entries, the boundary is 500, and the two spans again cover 500 and 40 entries with the same contents. The spans must still be taken after the last capture, since the vector may reallocate while it grows, and I keep that order. The clear comes before any span exists, so it cannot leave one dangling.

Just above that, the number pad branch tests `numberPad` for null before it calls `std::dynamic_pointer_cast`, and assigns `nullptr` otherwise. Casting an empty shared pointer already returns an empty one, so the condition decides nothing. The plain cast gives the same `panel` in each case: the pad when it is the toolkit's, and empty when there is none or it is of another type. `Run` keeps its check that reports the panel as not open. I also give the span type one alias, `RawPrimitives`, since the scene's two members and the new type would otherwise spell it out four times.

This needs no new test case, because the set of benchmarks and what they measure stay as they are. What is worth checking is the output: both benchmarks should still show all eight counters, and each ratio should equal its time divided by its raw time. For a given scene, the two primitive counts should match those from before the change. The error checks after the loop stay ahead of the reporting, so a failed surface or a missing panel is still flagged in the same way.

@@ -41,6 +41,9 @@
 using tarvex_bench::kViewHeight;
 using tarvex_bench::kViewWidth;
 
+// Primitives taken down by a capture, which owns them.
+using RawPrimitives = std::span<const tarvex_bench::RawPrimitive>;
+
 enum class Panel { Dialog, NumberPad };
 
 // A floor opened in a headless editor whose UI is the toolkit's, with the
@@ -54,8 +57,8 @@
     std::shared_ptr<CQVRIfcUI> ui = std::make_shared<CQVRIfcUI>();
     std::shared_ptr<CppUIMain2> panel;
     tarvex_bench::RawPaintCapture capture;
-    std::span<const tarvex_bench::RawPrimitive> frame;
-    std::span<const tarvex_bench::RawPrimitive> own;
+    RawPrimitives frame;
+    RawPrimitives own;
 
     PanelScene(int rooms, Panel kind)
         : grid(rooms, true),
@@ -97,19 +100,17 @@
             pad->m_showCurrentValue = 1;
             pad->m_BuildTree(editor);
             ui->m_CheckNumberPad(editor);
-            panel = ui->m_GetUi(editor)->numberPad
-                ? std::dynamic_pointer_cast<CppUIMain2>(ui->m_GetUi(editor)->numberPad)
-                : nullptr;
+            panel = std::dynamic_pointer_cast<CppUIMain2>(ui->m_GetUi(editor)->numberPad);
         }
+        // The second frame is the one kept, followed by the panel's paint.
         auto& list = capture.m_primitives;
         m_Frame(capture);
-        const size_t a = list.size();
+        list.clear();
         m_Frame(capture);
-        const size_t b = list.size();
+        const size_t frameSize = list.size();
         m_Panel(capture);
-        const size_t c = list.size();
-        frame = std::span(list).subspan(a, b - a);
-        own = std::span(list).subspan(b, c - b);
+        frame = std::span(list).first(frameSize);
+        own = std::span(list).subspan(frameSize);
     }
     ~PanelScene()
     {
@@ -143,6 +144,38 @@
         entry = std::make_unique<PanelScene>(rooms, kind);
     return *entry;
 }
+
+// A paint of the project beside the raw twin of the same primitives: the time
+// of each, summed over the iterations, and the counters they give.
+struct PaintPair {
+    RawPrimitives primitives;
+    double paintMs = 0;
+    double rawMs = 0;
+
+    explicit PaintPair(RawPrimitives drawn) : primitives(drawn) { }
+
+    // Times one paint, then the twin's.
+    template <typename Paint>
+    void m_Time(tarvex_bench::RawCairoPainter& raw, const Paint& paint)
+    {
+        const double t0 = ThreadMilliseconds();
+        paint();
+        const double t1 = ThreadMilliseconds();
+        raw.m_Paint(primitives);
+        const double t2 = ThreadMilliseconds();
+        paintMs += t1 - t0;
+        rawMs += t2 - t1;
+    }
+    // The mean times, their ratio and the number of primitives.
+    void m_Report(benchmark::State& state, const std::string& name) const
+    {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters[name + "_ms"] = paintMs / runs;
+        state.counters["raw_" + name + "_ms"] = rawMs / runs;
+        state.counters[name + "_ratio"] = rawMs > 0 ? paintMs / rawMs : 0.0;
+        state.counters[name + "_primitives"] = static_cast<double>(primitives.size());
+    }
+};
 
 void Run(benchmark::State& state, Panel kind)
 {
@@ -153,38 +186,18 @@
     scene.m_Frame(scene.surface);
     raw.m_Paint(scene.frame);
     raw.m_Paint(scene.own);
-    double frame = 0;
-    double rawFrame = 0;
-    double panel = 0;
-    double rawPanel = 0;
+    PaintPair frame(scene.frame);
+    PaintPair panel(scene.own);
     for (auto _ : state) {
-        const double t0 = ThreadMilliseconds();
-        scene.m_Frame(scene.surface);
-        const double t1 = ThreadMilliseconds();
-        raw.m_Paint(scene.frame);
-        const double t2 = ThreadMilliseconds();
-        scene.m_Panel(scene.surface);
-        const double t3 = ThreadMilliseconds();
-        raw.m_Paint(scene.own);
-        const double t4 = ThreadMilliseconds();
-        frame += t1 - t0;
-        rawFrame += t2 - t1;
-        panel += t3 - t2;
-        rawPanel += t4 - t3;
+        frame.m_Time(raw, [&scene] { scene.m_Frame(scene.surface); });
+        panel.m_Time(raw, [&scene] { scene.m_Panel(scene.surface); });
     }
     if (!scene.surface.m_IsHealthy())
         state.SkipWithError("the surface's Cairo context failed");
     if (!scene.panel)
         state.SkipWithError("the panel is not open");
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = frame / runs;
-    state.counters["raw_frame_ms"] = rawFrame / runs;
-    state.counters["frame_ratio"] = rawFrame > 0 ? frame / rawFrame : 0.0;
-    state.counters["ui_ms"] = panel / runs;
-    state.counters["raw_ui_ms"] = rawPanel / runs;
-    state.counters["ui_ratio"] = rawPanel > 0 ? panel / rawPanel : 0.0;
-    state.counters["frame_primitives"] = static_cast<double>(scene.frame.size());
-    state.counters["ui_primitives"] = static_cast<double>(scene.own.size());
+    frame.m_Report(state, "frame");
+    panel.m_Report(state, "ui");
 }
 
 void BM_FrameWithDialog(benchmark::State& state) { Run(state, Panel::Dialog); }
